The tests for `Reduce` and `SplitEqual` do not show that these operations append. Reduced vertices are only checked in targets where clearing the target first would give the same result, and a refused split is only checked against an empty list. An implementation that threw away the caller's vertices or pieces would still pass. We want the tests to pin down that existing vertices and pieces stay in front, that the merge rule applies where reduced vertices join a filled target, and that a refused split leaves a filled list alone. Callers who collect results from several outlines depend on this.

`CGePolyline` documents `Reduce` as appending the kept vertices to the target, and `SplitEqual` as appending its pieces to the list. The first `Reduce` check writes into `reduced` and expects exactly (0, 0), (2, 0) and (3, 1), so it says nothing about vertices that were there before. The check that does use a filled target is the one with `tiny`, and it looks as if it covered appending, but it does not.

The values show why. `target` holds (1, 0), and `tiny` holds two points 5e-8 apart, the first of them also (1, 0). When `Reduce` appends correctly, both points merge into the existing vertex, the result is 2 and the target is (1, 0). If `Reduce` cleared the target first, (1, 0) would be appended afresh, the second point would merge into it, and the result would again be 2 with the target at (1, 0). The present expectation cannot tell the two behaviours apart.

With a vertex at (0, 0) in front of (1, 0), the same call has to leave (0, 0) and (1, 0). A cleared target would hold (1, 0) alone and fail. The result is still 2, and the target now also holds two vertices, so the existing comment about the vertex count would no longer make its point. What remains true is that the call adds no vertex although it returns 2, and the comment should say that instead.

The more ordinary case is a target that already has an outline and gets a reduced one behind it. I take (-5, 0) and (0, 0) as the held vertices, because the reduced outline starts at (0, 0) and the join then falls under the merge rule. With merging on, the target becomes (-5, 0), (0, 0), (2, 0), (3, 1). With merging off, the point at the join appears twice, which gives five vertices. `Reduce` returns 3 in both cases, since it counts the vertices it keeps and not those the target gains. I run both settings under `MergeGuard`, so the switch is restored after each pass.

For `SplitEqual`, a list that already holds an item needs its own test. I put a `CItemPline` with tag 7 and two points into the list, then split the line from (0, 0) to (10, 0) in two. The list must hold three items, the tagged one first and unchanged, followed by (0, 0) to (5, 0) and (5, 0) to (10, 0). The tag matters because the pieces themselves get tag 0, so the held item cannot be mistaken for one of them. Count and first item are asserted before I follow `NextPline`, so a wrong list fails cleanly instead of leading to a null dereference.

Refused counts need the same treatment. After the accepted split in the refusal test, `pieces` holds two pieces, the first of them referred to by `first`. Repeating the counts -1, 0, 1 and 1001 at that point must return 0 each time and leave both the count and the first item as they are. A check that starts from an empty list would also pass if a refusal cleared the list, whereas this one would not. I compare the address of `first` and do not read its vertices again, because a faulty implementation could have deleted the piece.

I considered seeding the list inside a general loop over split cases, but that would mix the append contract with checks on piece lengths and joints. A separate test names the behaviour in its title and fails for one reason. I also leave the target's closed flag out of the `Reduce` expectations, because the documentation of `Reduce` says nothing about it and a test should not invent a rule.

No production code has to change, as these expectations follow from the documented contracts. The one assumption is that `Reduce` appends through the operations that obey `geMergeVertices` when the switch is off as well as on. That is probably so, since the `tiny` case already relies on merging during the append.

@@ -221,6 +221,20 @@
     EXPECT_EQ(pline->Reduce(reduced, 0.1), 3);
     EXPECT_TRUE(PointsNear(reduced, {{0, 0}, {2, 0}, {3, 1}}));
 
+    // A target that holds vertices keeps them in front. Its last one lies on the first reduced
+    // point, so the join follows the merge rule, and the result is 3 either way.
+    for (const bool merge : {true, false}) {
+        const MergeGuard guard(merge);
+        CGePolyline filled;
+        filled.AddPoint(-5, 0, 0);
+        filled.AddPoint(0, 0, 0);
+        EXPECT_EQ(pline->Reduce(filled, 0.1), 3);
+        if (merge)
+            EXPECT_TRUE(PointsNear(filled, {{-5, 0}, {0, 0}, {2, 0}, {3, 1}}));
+        else
+            EXPECT_TRUE(PointsNear(filled, {{-5, 0}, {0, 0}, {0, 0}, {2, 0}, {3, 1}}));
+    }
+
     // A straight run of many vertices becomes its two ends; a zigzag keeps every vertex.
     CGePolyline straight;
     CGePolyline zigzag;
@@ -246,12 +260,14 @@
         tiny.AddPoint(1 + 5e-8, 0, 0);
     }
     CGePolyline target;
+    // Without the vertex in front, a target that was cleared first would end up the same.
+    target.AddPoint(0, 0, 0);
     target.AddPoint(1, 0, 0);
     EXPECT_EQ(MakePline({{1, 0}})->Reduce(target, 0.1), 0) << "a single vertex";
-    // The target still holds one vertex after this, so the result must not be used as its vertex
-    // count.
+    // The target gains no vertex here, so the result must not be taken for the number of vertices
+    // added to it.
     EXPECT_EQ(tiny.Reduce(target, 0.1), 2);
-    EXPECT_TRUE(PointsNear(target, {{1, 0}}));
+    EXPECT_TRUE(PointsNear(target, {{0, 0}, {1, 0}}));
 }
 
 struct SplitCase {
@@ -306,6 +322,24 @@
     }
 }
 
+TEST(GePolylineEdit, SplitEqualAppendsBehindTheItemsInTheList)
+{
+    CYqList pieces;
+    // The pieces get tag 0, so the tag 7 tells the held item from them.
+    CItemPline* held = pieces.Append(std::make_unique<CItemPline>(7));
+    ASSERT_NE(held, nullptr);
+    held->AddPoint(-4, 3, 0);
+    held->AddPoint(-1, 3, 0);
+    EXPECT_EQ(MakePline({{0, 0}, {10, 0}})->SplitEqual(2, pieces), 2);
+    ASSERT_EQ(pieces.Count(), 3u);
+    ASSERT_EQ(pieces.First(), held);
+    EXPECT_EQ(held->tag, 7);
+    EXPECT_TRUE(PointsNear(*held, {{-4, 3}, {-1, 3}}));
+    const CItemPline* front = held->NextPline();
+    EXPECT_TRUE(PointsNear(*front, {{0, 0}, {5, 0}}));
+    EXPECT_TRUE(PointsNear(*front->NextPline(), {{5, 0}, {10, 0}}));
+}
+
 TEST(GePolylineEdit, SplitEqualRefusesOtherCounts)
 {
     const auto line = MakePline({{0, 0}, {10, 0}});
@@ -322,6 +356,11 @@
     EXPECT_EQ(MakePline({{0, 0}, {5, 0}, {10, 0}})->SplitEqual(2, pieces), 2);
     const auto& first = static_cast<const CItemPline&>(*pieces.First());
     EXPECT_TRUE(PointsNear(first, {{0, 0}, {5, 0}}));
+    // A refused call leaves the two pieces that the list holds by now.
+    for (const int n : {-1, 0, 1, 1001})
+        EXPECT_EQ(line->SplitEqual(n, pieces), 0) << n;
+    EXPECT_EQ(pieces.Count(), 2u);
+    EXPECT_EQ(pieces.First(), &first);
 }
 
 TEST(GePolylineEdit, TransformsMoveEveryVertex)
